The analytics tests mostly look at how many events were recorded, not at what was recorded. A wrong sequence number, name or timestamp on an event in the log file can pass unnoticed, both after a refused name and after damaged lines are read. Logging from several threads at once is not tested either, although the service promises that it is safe. Please make the tests compare the log file with the session's events on sequence number, name and time, cover concurrent logging, and extend the name cases, so that a corrupted or misnumbered record fails a test.

The service keeps each accepted event in two places: in memory for the current session, and as a line in the event log. An AnalyticsEvent has three fields, seq, name and time. The present tests lean heavily on counting. The name test ends by comparing analytics.events().size() and the size of readEventLog with one number, and the damaged-line check compares a size with 3.

A count does not notice wrong content. Suppose the second line of the three-line file held seq 1 instead of 2. The present lines assert that the file has three events and check the names of all[0] and all[1], so that mistake in all[1] gets past them. If the test compares the file with what the first session held in memory, the expected seq for that entry is 2, the value read is 1, and the check fails on that field.

The cause is that the tests have no common way to say that two records are the same. Writing out three field comparisons at each place would be tedious, which probably explains why most places settle for a size. I want one helper, expectSameEvents, that takes the actual events, the expected events and a label, requires equal sizes, and then compares seq, name and time for each position.

Comparing the file with memory is not enough alone, because both could be wrong in the same way. If a refused name used up a sequence number, memory and file would agree on a gap. So I add a second helper, expectSession, which takes the names that were accepted and requires seq 1, 2, 3 and so on, the names in order, and a time as long as the documented form. The program documents seq as starting from 1 in each session, and Analytics holds no separate counter, so numbering without gaps is what I expect.

I considered giving AnalyticsEvent an equality operator and comparing the vectors directly. That would change a production type for the benefit of its tests, and a mismatch would be reported less clearly. With field-by-field EXPECT_EQ calls and SCOPED_TRACE, a failure says which record, which event index and which field is wrong.

Both helpers use ASSERT_EQ on the size before they index anything. That assertion returns from the helper only, not from the calling test. This is acceptable where the caller does not index afterwards. In the session test the caller does index into all, so its own ASSERT_EQ(all.size(), 3u) has to stay ahead of the comparison, and the literal name checks stay as well.

In the session test the first Analytics object is gone by the time the file is read, so its events must be copied while it still lives. I keep them in a vector named expected, declared outside the block, and append the second session's events to it. The expected sequence numbers for the file are then 1, 2, 1, with the names Game_Next_Level, Game_Level_Home and Game_Level_Home. This states that the file joins the sessions without renumbering them.

The same vector serves after the damaged lines are appended. Today a reader that returned three events but changed one of them, for example by letting a broken line overwrite an earlier name, would still give a size of 3. Comparing against expected requires the same three events with the same fields. The size requirement is not lost, because expected has three entries and the helper checks the size first.

For names, the present cases test the upper limit with 40 and 41 characters, but not a single letter at the lower limit. I add "x" as valid. I also add two refused names, one ending in a newline and one containing a double quote. These two matter more than an ordinary bad character because the log is made of JSON lines: an accepted newline could split a record if it were not escaped. Both characters fall outside letters, digits and underscores, so the rule already refuses them.

The loop can also say more for each name. isValidEventName is public and should give the same verdict as logEvent, so I check both against c.valid. I also check count for the name straight afterwards: for "x" it is 1, for "1st" it is 0. The names in the table are all different, so no valid one can reach 2. The accepted names go into a vector instead of a number, and five of the thirteen names end up there. The comment that speaks of four out of ten has to follow.

Concurrent logging needs its own test. Analytics is documented as safe from any thread, so I start four threads that each log fifty events under their own name. After joining them, memory should hold 200 events, each name should count 50, and the sequence numbers should run from 1 to 200. A lost update or a duplicate number then shows up directly. Such a test cannot prove that no race exists, but it exercises the promise, and it would be a natural target for a thread sanitizer.

The order in which the threads interleave is not fixed, so that test must not expect a particular order of names. Nothing I rely on promises that lines reach the file in sequence order under contention either. I therefore sort the events read from the file by seq before comparing them with memory. This still catches a torn line, because the reader skips it and the size becomes less than 200, and it catches a name or time attached to the wrong number. The log should also hold no error.

The test with an unwritable path currently counts two "Setting" events. That count would pass even if both carried the same seq. With expectSession they must be numbered 1 and 2 and have a full-length time, so losing the file does not degrade the copy in memory. I also check that the temporary directory is still empty, because the comment there claims that the parent folders are not created, and TempDir already offers names() for that.

No production behaviour changes, and the tests keep the manual clock and their own temporary folders. The added includes are algorithm for the sort, and string and vector because the helpers use those types directly. The remaining risk is an expectation stricter than the service's promise, which is why I leave file order under threads open and, in expectSession, compare only the length of a time that comes from the running clock.

@@ -1,6 +1,7 @@
 /*
- * Checks that events are kept both in memory and as lines in a log file, that malformed names are
- * refused, and that the dependency check answers later from another thread. Each test writes under
+ * Checks that events are kept both in memory and as lines in a log file, that the two records
+ * agree field by field even when several threads log at once, that malformed names are refused,
+ * and that the dependency check answers later from another thread. Each test writes under
  * its own temporary folder and uses a manual clock, so delays pass only when the test advances it.
  * Events held in memory belong to one Analytics object, while the file gathers those of every
  * session that used its path.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "tests/prefs/TempDir.h"
@@ -23,23 +27,56 @@
 // Shared starting point; a test that needs another status changes its own copy.
 const AnalyticsSettings kManual{ServiceWorker::Clock::Manual, 2ms, DependencyStatus::Available};
 
+// Compares every field of every event, in order. `where` names the record in a failure.
+void expectSameEvents(const std::vector<AnalyticsEvent>& actual,
+                      const std::vector<AnalyticsEvent>& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].seq, expected[i].seq);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+    }
+}
+
+// One session's events: exactly `names`, in that order, numbered from 1 without a gap.
+void expectSession(const std::vector<AnalyticsEvent>& events,
+                   const std::vector<std::string>& names, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(events.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].seq, i + 1);
+        EXPECT_EQ(events[i].name, names[i]);
+        EXPECT_EQ(events[i].time.size(), std::string("2025-01-31T12:34:56.789Z").size());
+    }
+}
+
 TEST(Analytics, EventsAreAppendedAsJsonLinesAcrossSessions) {
     TempDir dir;
     const std::string path = dir.file("analytics.jsonl");
     Log log;
+    std::vector<AnalyticsEvent> expected;  // what the file should hold, from both sessions
     {
         // The block ends the first session before the second opens the same file.
         Analytics first(path, log, kManual);
         EXPECT_TRUE(first.logEvent("Game_Next_Level"));
         EXPECT_TRUE(first.logEvent("Game_Level_Home"));
+        expected = first.events();
+        expectSession(expected, {"Game_Next_Level", "Game_Level_Home"}, "first session");
     }
     Analytics second(path, log, kManual);
     EXPECT_TRUE(second.logEvent("Game_Level_Home"));
     EXPECT_EQ(second.count("Game_Level_Home"), 1u);
     EXPECT_EQ(second.count("Game_Next_Level"), 0u);  // another session's
+    const auto added = second.events();
+    expectSession(added, {"Game_Level_Home"}, "second session");
+    expected.insert(expected.end(), added.begin(), added.end());
 
     const auto all = Analytics::readEventLog(path);
     ASSERT_EQ(all.size(), 3u);
+    expectSameEvents(all, expected, "log file");
     EXPECT_EQ(all[0].name, "Game_Next_Level");
     EXPECT_EQ(all[1].name, "Game_Level_Home");
     // Numbering restarts with each session: the third line of the file is the second session's
@@ -50,9 +87,9 @@
     EXPECT_EQ(all[2].time.size(), std::string("2025-01-31T12:34:56.789Z").size());
 
     // One line has a number for its name and the other breaks off without a newline; the reader
-    // skips both and still returns 3 events.
+    // skips both and still returns the same 3 events.
     std::ofstream(path, std::ios::app) << "{\"name\": 3}\n{\"seq\":9,\"na";  // damaged lines
-    EXPECT_EQ(Analytics::readEventLog(path).size(), 3u);
+    expectSameEvents(Analytics::readEventLog(path), expected, "log file with damaged lines");
     EXPECT_EQ(log.errorCount(), 0u);
 }
 
@@ -68,7 +105,10 @@
         {"Setting", true},
         {"a1_b2", true},
         {std::string(40, 'x'), true},
+        {"x", true},
         {"", false},
+        {"line\n", false},  // these two would need escaping in a JSON line
+        {"quo\"te", false},
         {"1st", false},
         {"_lead", false},
         {"with space", false},
@@ -78,15 +118,49 @@
     TempDir dir;
     Log log;
     Analytics analytics(dir.file("analytics.jsonl"), log, kManual);
-    std::size_t accepted = 0;
+    std::vector<std::string> accepted;
     for (const auto& c : cases) {
+        EXPECT_EQ(Analytics::isValidEventName(c.name), c.valid) << "'" << c.name << "'";
         EXPECT_EQ(analytics.logEvent(c.name), c.valid) << "'" << c.name << "'";
-        accepted += c.valid ? 1 : 0;
-    }
-    // Four of the ten names are valid, so memory and file must each hold four events; a refused
-    // name leaves no trace in either.
-    EXPECT_EQ(analytics.events().size(), accepted);
-    EXPECT_EQ(Analytics::readEventLog(dir.file("analytics.jsonl")).size(), accepted);
+        EXPECT_EQ(analytics.count(c.name), c.valid ? 1u : 0u) << "'" << c.name << "'";
+        if (c.valid) accepted.push_back(c.name);
+    }
+    // Five of the thirteen names are valid, so memory and file must each hold those five events; a
+    // refused name leaves no trace in either, not even a gap in the numbering.
+    const auto recorded = analytics.events();
+    expectSession(recorded, accepted, "in memory");
+    expectSameEvents(Analytics::readEventLog(dir.file("analytics.jsonl")), recorded, "log file");
+}
+
+TEST(Analytics, EventsLoggedFromSeveralThreadsAreAllKept) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 50;
+    TempDir dir;
+    Log log;
+    Analytics analytics(dir.file("analytics.jsonl"), log, kManual);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&analytics, t] {
+            const std::string name = "Thread_" + std::to_string(t);
+            for (std::size_t i = 0; i < kPerThread; ++i) EXPECT_TRUE(analytics.logEvent(name));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // The threads may interleave in any way, so names are only counted, but the numbering must
+    // have no gap and no repeat.
+    const auto recorded = analytics.events();
+    ASSERT_EQ(recorded.size(), kThreads * kPerThread);
+    for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(recorded[i].seq, i + 1);
+    for (std::size_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(analytics.count("Thread_" + std::to_string(t)), kPerThread);
+
+    // The order of lines from different threads is left open, so the file is sorted first.
+    auto fromFile = Analytics::readEventLog(dir.file("analytics.jsonl"));
+    std::sort(fromFile.begin(), fromFile.end(),
+              [](const auto& a, const auto& b) { return a.seq < b.seq; });
+    expectSameEvents(fromFile, recorded, "log file");
+    EXPECT_EQ(log.errorCount(), 0u);
 }
 
 TEST(Analytics, DependencyCheckReportsItsStatusLaterOnTheWorker) {
@@ -126,6 +200,8 @@
     EXPECT_TRUE(analytics.logEvent("Setting"));
     EXPECT_TRUE(analytics.logEvent("Setting"));
     EXPECT_EQ(analytics.count("Setting"), 2u);
+    expectSession(analytics.events(), {"Setting", "Setting"}, "in memory");
+    EXPECT_TRUE(dir.names().empty());
     EXPECT_EQ(log.errorCount(), 1u);
     EXPECT_TRUE(log.containsError("analytics: cannot open"));
 }
